Some file-service tests get their result from the environment they are started in, not from the code they check. The group-read check on a written file depends on the caller's umask. The stale-temporary-file test takes the parent's pid as its live writer, and that pid is 0 when the parent is outside the pid namespace. The in-memory test looks for one relative path in whatever folder is current. These tests should control their umask, live writer and current folder themselves, and the in-memory test should notice any file left in that folder.

Three checks here rest on something the test process inherits: the umask, the parent process and the current folder. Each can fail with correct file services, or pass without testing what it is meant to test. I treat them as one problem, because the cure is the same in each case: the test sets up the condition it relies on.

The umask comes first. WriteReplacesWholeAndLeavesNoTemporaryFile stats A.DAT and expects S_IRGRP to be set, but SetUp only prepares the folder and never sets a mask. A new file probably gets 0666 filtered through the mask, as is usual. Under a mask of 022 that gives 0644, and 0644 & 040 is 040, so the check passes. Under 077 it gives 0600, and 0600 & 040 is 0, so the check fails although the file has exactly the bits the user asked for.

I set the mask to 022 in FilesTest::SetUp and restore the previous one in TearDown. Setting it in that single test would also work, but then the test would need its own way to restore the mask when an ASSERT returns early, and the fixture already has a place for cleanup. Loosening the check to accept 0600 is no option, because it exists to catch a replacement that stays private. The failure message now names the mask, so a reader knows which condition the expectation holds under.

TearDown restores the mask before it touches the folder, so an exception from the removal cannot leave 022 in force for whatever runs next. Starting from 077, the sequence is 077, then 022 during the test, then 077 again.

The second case is the stale temporary file. The test needs one pid that is gone and one that is alive. The gone one is sound: a child is forked, exits and is reaped. The live one is ::getppid(), which is 0 when the parent lies outside the process's pid namespace, as happens when the test binary is the first process in a container. The name then becomes .A.DAT.0.Xy12Ab, and 0 is not the pid of any writer. Whether the service keeps or removes such a file says nothing about live writers.

Using ::getpid() instead would be shorter, but a service may reasonably treat its own pid in a leftover name differently from another process's pid, so that would test something else. I want a second process that is certainly running, so I add a small class that forks one and keeps it until the object is destroyed. If its pid is 4242, the name is .A.DAT.4242.Xy12Ab, and that process is still there when the folder is compared with the expected set.

The helper must not leave a process behind. A child in pause() would need a signal, and it would outlive a test run that crashes. Instead, the child blocks in read on a pipe and closes its own copy of the write end. When the destructor closes the parent's write end, or the parent dies, the read returns 0 and the child exits. The destructor then waits for it. The short-lived child also inherits the write end, but it exits at once and is reaped, so it cannot hold the pipe open. I start the live process before the short-lived one, so the two pids cannot be equal. If pipe or fork fails, pid() stays at -1 and ASSERT_GT stops the test with a clear failure.

The third case is AnswersAsTheDisk. Its comment promises that nothing reaches the disk, yet its only check for that is fs::exists("sub/A.DAT"), resolved against the folder the tests were started in. An unrelated sub/A.DAT there makes it fail. In the other direction, if an append to P.PRN went to the real disk, that check would still pass, because it looks at one path only.

I derive a MemoryFiles fixture from FilesTest that enters the fresh folder and returns to the starting folder before the base TearDown deletes it. The test then expects the whole current folder to be empty. This covers the old check, since sub/A.DAT cannot exist without the entry sub, and it also covers P.PRN: a leaked P.PRN gives a set of one name where an empty set is expected. I list "." and not dir, because a relative TMPDIR would make dir resolve wrongly after the change of folder. The test keeps its suite and case names, so existing filters still select it.

These cases should be tried with the test binary started under umask 077 and from a folder that already holds sub/A.DAT. Both runs should give the same verdict as an ordinary one. The only thing I infer about the service is that it judges a writer by whether its pid is running. A forked child satisfies that at least as well as the parent does, so the file services themselves need no change.

@@ -28,17 +28,21 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // The mask is the usual one during a test, whatever the tests are started under.
   void SetUp() override {
+    previousMask = ::umask(022);
     dir = fs::temp_directory_path() / ("files-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    ::umask(previousMask);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
+  mode_t previousMask = 0;
 };
 
 TEST_F(FilesTest, ReadErrorsHaveTheProgramsCodes) {
@@ -68,7 +72,7 @@
   EXPECT_EQ(files, 1);
   struct stat st {};
   ASSERT_EQ(::stat(at("A.DAT").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "a written file is readable as usual, not private";
+  EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "under mask 022 a written file is readable as usual, not private";
 }
 
 TEST_F(FilesTest, WriteErrors) {
@@ -136,14 +140,47 @@
   EXPECT_EQ(codeOf([&] { readFile("/dev/null"); }), err::PathFileAccess);
 }
 
+// Another process that runs for the lifetime of the object. It waits on a pipe whose writing end is held
+// here, so that it ends with the object, or with this process if that ends first.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      const ssize_t got = ::read(ends[0], &byte, 1);
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  // The process id; -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 // A write that was killed leaves its temporary file (.NAME.PID.XXXXXX); the next write of that name removes
 // it once its process has gone, and leaves those of live writers and of other names alone.
 TEST_F(FilesTest, NextWriteRemovesAStaleTemporaryFileOfItsOwn) {
+  const LiveProcess writer;  // started first, so that the process that ends has another id
+  ASSERT_GT(writer.pid(), 0);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), live = std::to_string(::getppid());
+  const std::string dead = std::to_string(child), live = std::to_string(writer.pid());
   for (const std::string& name :
        {".A.DAT." + dead + ".Xy12Ab", ".A.DAT." + live + ".Xy12Ab", ".B.DAT." + dead + ".Xy12Ab"})
     writeFile(at(name), "half");
@@ -170,8 +207,23 @@
   EXPECT_EQ(readFile(at("S.BAK")), "second");
 }
 
+// Runs in the empty folder of the test, where a relative name that reached the disk would show.
+class MemoryFiles : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    startFolder = fs::current_path();
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    fs::current_path(startFolder);
+    FilesTest::TearDown();
+  }
+  fs::path startFolder;
+};
+
 // The file system in memory answers as the disk does, and nothing reaches the disk.
-TEST(MemoryFiles, AnswersAsTheDisk) {
+TEST_F(MemoryFiles, AnswersAsTheDisk) {
   MemoryFileSystem disk(64);
   FileSystemOverride inForce(disk);
   disk.addFolder("sub");
@@ -192,7 +244,7 @@
   EXPECT_EQ(codeOf([] { writeFile("", "x"); }), err::BadFileName);
   EXPECT_EQ(codeOf([] { writeFile("BIG.DAT", std::string(65, 'x')); }), err::DiskFull);
   EXPECT_FALSE(fileExists("BIG.DAT"));
-  EXPECT_FALSE(fs::exists("sub/A.DAT"));
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{});
 }
 
 }  // namespace
